The trail ribbon tests switch use and emit on and off but leave lifetime, color and maxSamples at their defaults, and they always draw through the identity view. A ribbon that ignored one of those settings, or the camera, would still pass.

Please cover a longer lifetime, a custom colour with its alpha, a small sample limit, and drawing through a view that scales, flips and shifts. Also check that disabling the component or deactivating its object drops the recorded samples, and that re-enabling starts afresh. Existing checks must stay as strict as they are.

The ribbon has three settings besides its two flags: lifetime, color and maxSamples. The present tests exercise the flags well, but they take the settings as they come. If TrailRibbon used a fixed 0.15 s instead of lifetime, or a fixed white instead of color, nothing here would notice. These are values that a game author changes per weapon, so a silent break there is probably the first one a player would see. I want each setting to have a check that fails when the setting is ignored.

The second gap is in the fixture itself. Both Triangles and MaxAlpha build a DrawList and call Draw with engine::Affine{}, which is the identity. The view argument is what maps world coordinates to canvas pixels, yet with the identity a ribbon that drops the view produces the same vertices as one that applies it. A test for this needs to pass another view, and the two helpers leave no room for that.

I therefore start with the fixture. The two helpers repeat the same two lines to fill a fresh list, and the new tests would repeat them again. One helper that takes a view and returns the list serves all of them, with the identity as the default argument. Triangles then returns the count from that list, and MaxAlpha scans it as before, so the tests that already use them read the same values. DrawList only has value members, so returning it by value is fine.

There is one trap with returning the list. Vertices returns a reference into the DrawList, so a range-for directly over the vertices of a temporary list would read freed memory in the C++ version used here. MaxAlpha and the new tests keep the list in a named local variable for as long as they read its vertices. Triangles can use the temporary directly, because TriangleCount returns a plain number before the temporary dies.

For lifetime I double the default to 0.3 s. The fixture steps at 1/60 s, so 0.3 s covers eighteen frames, against nine for 0.15 s. After forty swings the record has long settled, and I accept seventeen to nineteen samples. That leaves one sample either way for rounding at the boundary, the same slack that the default case gets. A ribbon that ignored the setting would hold about nine samples and fail the lower bound clearly.

The same test should also show that the samples expire on the new schedule, not just that more of them pile up. With emit off, twelve more frames take 0.2 s. At the default 0.15 s every sample would be gone by then, but at 0.3 s the younger ones are still there, so triangles must still be drawn. Ten further frames bring the total to about 0.37 s, which is past the longer lifetime, and the sample count must be zero.

For color I choose channels that all differ from the default: 0.75, 0.5 and 0.25, with an alpha of 0.4. The default is white with alpha 0.85, so a ribbon that kept it would fail on red, green and blue alike. The ribbon fades, so I cannot ask for one alpha on every vertex. What I can ask is that the strongest alpha is above zero and no higher than 0.4. I expect the fade to act on alpha alone, as the existing fading check on MaxAlpha suggests, so the other three channels should arrive unchanged.

For the view I use a scale of 40 with y negated and a shift to (640, 360), roughly what a camera does on the 1280x720 canvas. Under the identity, a vertex at (0, 1.5) stays at (0, 1.5). Under this view it must land at (640, 300), and a vertex at (1.5, 0) must land at (700, 360). An ignored view would leave both vertices near the origin, hundreds of pixels away. The flip and the shift also catch a view of which only the scale is applied.

I could compute the expected corners from the swing angles, but that would tie the test to how the quads are laid out. Comparing two drawings of the same state is simpler. No frame runs between them, so the record and the clock are identical, and each vertex seen through the view must equal view.Apply of its identity counterpart. The tolerance of 0.01 pixel is far above the float error at these magnitudes. I assert that the vertex counts match first, so the loop cannot read past the end.

The default maxSamples is 64, and the default lifetime leaves only about nine samples at this frame rate, so the limit never comes into play. Setting it to 5 makes it lower than what the lifetime allows. After thirty swings the count must be at most 5, and the ribbon must still draw something. I ask for an upper bound and not an exact count, because the name of the setting promises a maximum and nothing more.

Disabling is the remaining way for the record to end. The OnDisable override clears the samples, and Component documents that hook for a component being switched off and for its object being deactivated, so I check both routes. Between them I re-enable the ribbon and swing for three frames. The count must then be above zero and at most three. I first assert that more than three samples existed, since otherwise the upper bound would say nothing about old samples coming back. This matters because a stale record would probably draw a streak from the old place of the blade to the new one.

MaxAlpha uses std::max, and the file relies on some other header to bring in the algorithm header. Since I am reworking that helper anyway, I include it directly. I also extend the opening comment, so that it mentions the settings and the view next to the flags and the expiry. None of this touches TrailRibbon, and every new check rests on its documented behaviour. If one of them fails, the ribbon's own code is the first place to look.

@@ -2,8 +2,12 @@
  * Moves the two ends of a blade frame by frame and checks the ribbon drawn between their past
  * positions. The use and emit flags decide together whether samples are recorded. Samples expire
  * with age, in scaled game time, so the ribbon shortens and fades once recording stops. The tests
- * read its state from SampleCount and from what Draw puts in a fresh list.
+ * read its state from SampleCount and from what Draw puts in a fresh list. The lifetime, the
+ * colour, the sample limit and the view are each given a value that differs from the default, so
+ * a ribbon that ignored one of them would fail.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,15 +44,17 @@
             Run(1);
         }
     }
-    std::size_t Triangles() const {
+    // What the ribbon draws through the given view, in a fresh list. Keep the list in a variable
+    // while reading its vertices.
+    engine::DrawList Drawn(const engine::Affine& view = engine::Affine{}) const {
         engine::DrawList list;
-        ribbon_->Draw(list, engine::Affine{});
-        return list.TriangleCount();
-    }
+        ribbon_->Draw(list, view);
+        return list;
+    }
+    std::size_t Triangles() const { return Drawn().TriangleCount(); }
     // The strongest vertex alpha in the ribbon, or 0 when nothing is drawn.
     float MaxAlpha() const {
-        engine::DrawList list;
-        ribbon_->Draw(list, engine::Affine{});
+        const engine::DrawList list = Drawn();
         float a = 0;
         for (const auto& v : list.Vertices()) a = std::max(a, v.color.a);
         return a;
@@ -77,6 +83,22 @@
     EXPECT_GE(Triangles(), 2 * (ribbon_->SampleCount() - 1));
 }
 
+TEST_F(Trail, ALongerLifetimeKeepsSamplesLonger) {
+    ribbon_->use = ribbon_->emit = true;
+    ribbon_->lifetime = 0.3f;
+    Swing(40);
+    // 0.3 s at 60 frames a second: about eighteen samples, twice as many as by default.
+    EXPECT_GE(ribbon_->SampleCount(), 17u);
+    EXPECT_LE(ribbon_->SampleCount(), 19u);
+    ribbon_->emit = false;
+    // Twelve frames are 0.2 s, more than the default lifetime but less than this one. With the ten
+    // that follow it is about 0.37 s, and every sample has expired.
+    Swing(12);
+    EXPECT_GT(Triangles(), 0u);
+    Swing(10);
+    EXPECT_EQ(ribbon_->SampleCount(), 0u);
+}
+
 TEST_F(Trail, WithEmitOffTheRibbonFadesAway) {
     ribbon_->use = ribbon_->emit = true;
     Swing(20);
@@ -92,6 +114,36 @@
     EXPECT_EQ(ribbon_->SampleCount(), 0u);
 }
 
+TEST_F(Trail, DrawsInItsColorAndNoStrongerThanItsAlpha) {
+    ribbon_->use = ribbon_->emit = true;
+    ribbon_->color = engine::Color(0.75f, 0.5f, 0.25f, 0.4f);
+    Swing(12);
+    const engine::DrawList list = Drawn();
+    for (const auto& v : list.Vertices()) {
+        EXPECT_FLOAT_EQ(v.color.r, 0.75f);
+        EXPECT_FLOAT_EQ(v.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.color.b, 0.25f);
+    }
+    EXPECT_GT(MaxAlpha(), 0.0f);
+    EXPECT_LE(MaxAlpha(), 0.4f);
+}
+
+TEST_F(Trail, DrawsThroughTheView) {
+    ribbon_->use = ribbon_->emit = true;
+    Swing(12);
+    // 40 pixels to a unit, y turned downwards, the world's origin at the middle of the canvas.
+    const engine::Affine view{40.0f, 0.0f, 0.0f, -40.0f, 640.0f, 360.0f};
+    const engine::DrawList plain = Drawn();
+    const engine::DrawList seen = Drawn(view);
+    ASSERT_FALSE(plain.Vertices().empty());
+    ASSERT_EQ(seen.Vertices().size(), plain.Vertices().size());
+    for (std::size_t i = 0; i < plain.Vertices().size(); ++i) {
+        const Vec2 expected = view.Apply(plain.Vertices()[i].pos);
+        EXPECT_NEAR(seen.Vertices()[i].pos.x, expected.x, 0.01f);
+        EXPECT_NEAR(seen.Vertices()[i].pos.y, expected.y, 0.01f);
+    }
+}
+
 TEST_F(Trail, WithUseOffNothingIsDrawnEvenWhileEmitting) {
     ribbon_->use = ribbon_->emit = true;
     Swing(10);
@@ -103,6 +155,21 @@
     EXPECT_EQ(ribbon_->SampleCount(), 0u);
 }
 
+TEST_F(Trail, DisablingDropsTheSamplesAndEnablingStartsAfresh) {
+    ribbon_->use = ribbon_->emit = true;
+    Swing(10);
+    ASSERT_GT(ribbon_->SampleCount(), 3u);
+    ribbon_->SetEnabled(false);
+    EXPECT_EQ(ribbon_->SampleCount(), 0u);
+    ribbon_->SetEnabled(true);
+    // Three frames record three samples at most; more would mean that old ones came back.
+    Swing(3);
+    EXPECT_GT(ribbon_->SampleCount(), 0u);
+    EXPECT_LE(ribbon_->SampleCount(), 3u);
+    ribbon_->gameObject().SetActive(false);
+    EXPECT_EQ(ribbon_->SampleCount(), 0u);
+}
+
 TEST_F(Trail, MissingEndsRecordNothing) {
     ribbon_->use = ribbon_->emit = true;
     world().Destroy(*tip_);
@@ -111,6 +178,15 @@
     Swing(12);
     EXPECT_EQ(ribbon_->SampleCount(), 0u);
     EXPECT_EQ(Triangles(), 0u);
+}
+
+TEST_F(Trail, MaxSamplesLimitsTheRecord) {
+    ribbon_->use = ribbon_->emit = true;
+    // Fewer than the nine or so that the lifetime alone would keep.
+    ribbon_->maxSamples = 5;
+    Swing(30);
+    EXPECT_LE(ribbon_->SampleCount(), 5u);
+    EXPECT_GT(Triangles(), 0u);
 }
 
 TEST_F(Trail, PausedGameHoldsTheRibbon) {
